The family B reply fuzz target parses one reply per input, and always with a placeholder as the saved error line. The driver, however, keeps the last error reply while later replies arrive. A parser that failed to replace an older saved line, or spoiled it on an ordinary reply, would go unnoticed. Let one input carry several replies in a row, each under its own wait code, and check after each that the saved error line is exactly what family_b.h promises. Existing inputs without a NUL byte in the reply text should keep their meaning.

Today the target takes a wait code from the first byte, copies up to 199 of the remaining bytes into ServoLine.replyLine, sets SavedErrorLine to "-" and calls ParseFromServo once. Every check therefore describes a single reply parsed after a placeholder. In the driver, family_b.h describes SavedErrorLine as the last error reply, cleared by each ServoStatus, so it can outlive several other replies. Neither replacing an older error line nor keeping one across an ordinary reply is exercised here.

The check on an error reply is also too loose for a run of replies. It accepts "ERROR", or any prefix of the line of at most 80 characters. If a short error reply saved "ERROR" and a longer one then failed to save anything, the leftover "ERROR" would pass. The header gives the exact rule: the first 80 characters when the stored line, line end included, is longer than 20, otherwise "ERROR". I compare against that rule. It is stricter than the present condition and accepts nothing that the present one rejects.

The input needs a way to mark where a reply ends. LF looks natural, but the present target allows an LF anywhere inside the text, and splitting there would lose those cases. NUL is the better choice, because the line the checks build with strnlen already stops at the first NUL. An input with no NUL after its first byte is still one reply, with the same code and the same cut at 199 characters. When a NUL is present, the bytes after it become the next reply, starting with that reply's code byte. If more than 199 characters precede the NUL, the excess is dropped, as it is now, and does not turn into another reply.

I keep resetting gotCode to 0x77, and errFlag and ServoStateFlag to 1, before every parse. Carrying those over would look more realistic, but a value the parser forgot to set could then pass as valid by accident. What does carry over is SavedErrorLine and the buffer. The fill with 'E' happens once per input, so a short reply has the remains of an earlier, longer one behind its NUL, which is probably how the real line looks too. I also set replyLen to the stored length, since serial_line.h says it counts every stored character and the target leaves it alone today.

Take a zero byte, "ERROR\r\n", a NUL, another zero byte and "ERROR,1,2,AXIS LIMIT\r\n". Both code bytes select 0xF1. At present all 31 bytes after the first are copied, but the line ends at the NUL after 7 characters, so the second reply is never parsed as one. With the new loop the first reply, assuming the parser takes it as an error, must save "ERROR". The second is 22 characters long, so the saved line must then be all 22 of them, and a leftover "ERROR" aborts.

If a NUL, a zero byte and "READY\r\n" follow, the third reply should leave errFlag at 0. The saved line must then still equal the 22-character error. The present code can only compare with "-" in that branch, so I take a copy of SavedErrorLine before each parse and compare with that copy instead.

A long input full of NUL bytes could hold thousands of tiny replies, and some wait codes make the parser drain the line, so I stop after eight replies. That is enough for several errors and ordinary replies to alternate. The edge cases worth seeding are an empty reply between two NUL bytes, an input ending right after a code byte, error replies of 20 and 21 characters, and one longer than 80. The exact comparison rests on the header's wording, so the parser's own length test still has to be checked against it.

@@ -1,6 +1,7 @@
-// Fuzz target: a family B reply line as the serial line stores it (at most
-// 199 characters) under a wait code taken from the first byte, through the
-// reply parser, the saved error line and the error text.
+// Fuzz target: up to kMaxReplies family B reply lines, one after another, as
+// the serial line stores them (at most 199 characters each), through the
+// reply parser, the saved error line and the error text. In front of each
+// line stands the byte its wait code is taken from; a NUL ends the line.
 #include "family_b.h"
 #include "nap.h"
 #include "serial_line.h"
@@ -18,6 +19,13 @@
     return last != '\r' && last != '\n' && last != ' ';
 }
 
+// Replies taken from one input; the rest of a longer input is left out.
+constexpr int kMaxReplies = 8;
+
+// Parses one reply of n characters after those before it, and checks what
+// the parser left.
+void CheckReply(int code, const uint8_t* data, size_t n);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,19 +37,34 @@
     if (size == 0) return 0;
     // The codes the driver waits for (an unknown code only prints its line).
     static const int kCodes[] = {0xF1, 0xF2, 0xF3, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFF};
-    const int code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
-    ++data;
-    --size;
-    const size_t n = size < kReplyLineSize - 1 ? size : kReplyLineSize - 1;
+    // Both stay from one reply to the next, as in the driver.
     std::memset(ServoLine.replyLine, 'E', sizeof ServoLine.replyLine);
+    FamilyB::SavedErrorLine = "-";
+    for (int reply = 0; reply < kMaxReplies && size > 0; ++reply) {
+        const int code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
+        ++data;
+        --size;
+        const size_t length = strnlen(reinterpret_cast<const char*>(data), size);
+        CheckReply(code, data, length < kReplyLineSize - 1 ? length : kReplyLineSize - 1);
+        const size_t used = length < size ? length + 1 : length;
+        data += used;
+        size -= used;
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckReply(int code, const uint8_t* data, size_t n) {
     std::memcpy(ServoLine.replyLine, data, n);
     ServoLine.replyLine[n] = '\0';
+    ServoLine.replyLen = static_cast<int>(n);
     ServoLine.fd = -1;
     ServoLine.waitCode = code;
     ServoLine.gotCode = 0x77;
     ServoLine.errFlag = 1;
     FamilyB::ServoStateFlag = 1;
-    FamilyB::SavedErrorLine = "-";
+    const std::string before = FamilyB::SavedErrorLine;
     FamilyB::ParseFromServo();
     const int got = ServoLine.gotCode;
     if (got != 0 && got != -1 && got != code) std::abort();
@@ -50,12 +73,12 @@
     const std::string line(ServoLine.replyLine, strnlen(ServoLine.replyLine, n + 1));
     if (ServoLine.errFlag) {
         const std::string& saved = FamilyB::SavedErrorLine;
-        if (saved != "ERROR" && (saved.size() > 80 || line.compare(0, saved.size(), saved) != 0))
-            std::abort();
+        if (saved != (line.size() > 20 ? line.substr(0, 80) : "ERROR")) std::abort();
         if (!CleanText(FamilyB::ErrorText(saved))) std::abort();
-    } else if (FamilyB::SavedErrorLine != "-") {
+    } else if (FamilyB::SavedErrorLine != before) {
         std::abort();
     }
     if (!CleanText(FamilyB::ErrorText(line))) std::abort();
-    return 0;
 }
+
+} // namespace
